OldLinearScaler treats an exact halving of a CV_8UC3 image as a special case, and that case runs one byte at a time on the calling thread. It ignores the `simd` level and uses neither SSSE3 nor AVX2, even where the CPU has them. This makes the old scaler look slower at this size than it needs to be.

Make exact halving honour `simd` and run in parallel bands of output rows. The pixels must be identical at each level. Source and destination need not be allowed to share memory here.

When the source is exactly twice the requested size in both directions, `scale` takes its own branch, because cv::resize computes that case as the rounded mean of 2 x 2 pixels. The branch loops over all output rows and, within each row, over all `3 * size.width` bytes. For each byte it works out `i = x + 3 * (x / 3)` and averages four source bytes. It has no reference to `simd` and splits no work between threads.

That does not fit the rest of the class. The public `simd` member is described as the fastest code the CPU runs, up to the chosen level, and tests lower it to check every path. At an exact halving, lowering it changes nothing, because there is only one path. The class also describes its output rows as scaled in parallel bands, and this branch does not do that either.

It matters because this class is the baseline of the `scaler_old` benchmark. A baseline that falls back to scalar code at one common ratio flatters whatever is measured against it. The indexing with `x / 3` probably also keeps the compiler from vectorising the loop well by itself, so I do not want to leave this to compiler flags.

The arithmetic suits `pmaddubsw`. If each channel of a left pixel sits next to the same channel of its right neighbour, multiplying by bytes of 1 gives the horizontal sum as a 16-bit number, at most 510. Adding the other row gives at most 1020, and the rounding term makes that 1022, far below the 16-bit limit. A shift right by 2 and a pack to bytes finish the mean. These are the same integer operations as in the scalar expression, so the results agree exactly and not just approximately.

The existing `ORVELLE_PAIRS` shuffle does not fit, because it expects two separately loaded pixels, each starting at byte 0 or 8 of the register. In a halving the four source pixels are adjacent, so the second pair starts at byte 6. I therefore define a second pattern, `ORVELLE_HALVES`, which pairs bytes 0 and 3, 1 and 4, 2 and 5, then 6 and 9, 7 and 10, 8 and 11. Sending the halving through the general linear kernels instead would need weights and row buffers, and its rounding steps are different, though with both weights at one half they would give the same pixels.

The SSSE3 kernel turns four pixels of each source row into two output pixels, which is six bytes. It loads 16 bytes from each source row and stores 8 bytes, two of them spare. The bound needs care here. The load ends at `2 * x + 16` in a source row of `2 * width` bytes, and the store ends at `x + 8` in an output row of `width` bytes. Both conditions reduce to `x + 8 <= width`, so a single comparison covers reading and writing.

The write bound is more than tidiness. Once bands run at the same time, two spare bytes past the end of the last row of one band could land on the first row of the next band after another thread has filled it. The destination may also be a view into a wider image, whose neighbouring pixels must stay untouched. Keeping each store inside its own row removes both problems.

The AVX2 kernel does the same for twelve bytes, with six in each half of the register. The second half loads from 12 bytes further on, so the last byte read is just before `2 * x + 28`. Its two 8-byte stores go to `x` and `x + 6` and end at `x + 14`. Again one condition, `x + 14 <= width`, serves both. The low half is stored first, so its two spare bytes are overwritten by the high half. What is left goes to the SSSE3 kernel, just as `scaleAcrossAvx2` hands its remaining columns to `scaleAcrossSsse3`.

Whatever the kernels leave is finished by `halveRow`, which holds the scalar expression unchanged and starts from a given byte. The kernels advance by 6 or 12, so the starting byte is always the first channel of a pixel, and `x / 3` still finds the right pair. With `simd` at `none`, on another architecture, or on a CPU without the instructions, it starts from 0 and computes the whole row.

For the threads I follow the approach of `ScaleBands`: a `cv::ParallelLoopBody` rather than a lambda, so that no `std::function` is allocated. The nested `ScaleBands` is declared in the class, and I do not want to change the class declaration for this. `HalveBands` therefore sits in an unnamed namespace and receives the `simd` level and the number of bands from `scale`, where the private `kBands` is accessible. It needs no tables and no row buffers, so a reference to the scaler itself would serve no purpose.

Take an output 10 pixels wide, which is 30 bytes per row. Today the loop makes 30 separate steps. With AVX2 the kernel runs at `x` 0 and 12, stops because 24 + 14 exceeds 30, and the SSSE3 kernel finds only 6 bytes left and does nothing; `halveRow` computes bytes 24 to 29. With SSSE3 alone the steps are at 0, 6, 12 and 18, and the same last six bytes remain. If one channel of a 2 x 2 block holds 10, 11, 12 and 14, the sum is 47, and (47 + 2) >> 2 gives 12 both in the present code and in each kernel.

Small sizes need no special handling. An output 2 pixels wide has 6 bytes, so neither kernel takes a step and the scalar loop does it all. At 3 pixels, or 9 bytes, the SSSE3 kernel takes one step and the scalar loop computes the last pixel. With 10 output rows and 4 bands, the bands begin at rows 0, 2, 5 and 7, so each row is computed exactly once; with fewer than 4 rows some bands are simply empty.

There are two consequences to accept. The present loop runs from top to bottom, so a destination that is a view of the top left corner of its own source happens to work. With bands at the same time it no longer would, which already holds for sizes that go through the linear path. I doubt that anything relies on it, but it should be checked. The other is that `scaler_old` timings for an exact halving are not comparable with earlier ones, since the baseline itself becomes faster there.

A test should halve random CV_8UC3 images at each `simd` level and compare every byte with the plain 2 x 2 mean. Output widths from 1 to about 12 pixels cover every combination of kernel steps and scalar remainder, and heights from 1 to 10 cover empty and uneven bands. An all-255 image pins down the largest sum, which must stay 255. It is also worth scaling into a view of a larger image and checking that the pixels around the view are unchanged, because that is what would reveal a store past the end of a row.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kOne = 2048;  // weights are in 1/2048ths, as in OpenCV
+
+// Bytes [x, width) of a row of an exact halving: the rounded means of 2 x 2 pixels of the source
+// rows `s0` and `s1`, which have twice as many bytes.
+inline void halveRow(const uchar* s0, const uchar* s1, int x, int width, uchar* d) {
+  for (; x < width; ++x) {
+    const int i = x + 3 * (x / 3);  // the same channel of the left pixel of the pair
+    d[x] = uchar((s0[i] + s0[i + 3] + s1[i] + s1[i + 3] + 2) >> 2);
+  }
+}
 
 // Two rows scaled across, weighed into a row of the result with OpenCV's own rounding for 8-bit
 // results, which its SIMD code matches. Inlined so that the compiler vectorises each copy for
@@ -44,6 +53,10 @@
 
 // Pairs each channel of the two pixels in loadTwo's register with the neighbour's.
 #define ORVELLE_PAIRS 0, 3, 1, 4, 2, 5, 8, 11, 9, 12, 10, 13, -1, -1, -1, -1
+
+// Pairs the channels of four adjacent pixels, the first with the second, the third with the
+// fourth, as an exact halving takes them.
+#define ORVELLE_HALVES 0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1
 
 // Columns [0, end & ~1) of a row, two at a time. Each store writes 8 shorts, 6 of them used.
 __attribute__((target("ssse3"))) int scaleAcrossSsse3(const uchar* s, const int* xofs,
@@ -57,7 +70,26 @@
   return dx;
 }
 
-// The same four columns at a time, two in each half of the register.
+// Bytes of a halved row, six at a time from four pixels of each source row; returns those done.
+// Each step reads 16 bytes of both source rows and writes 8, 6 of them used. It stops where
+// either would pass the row's end: the next row may belong to a band that another thread writes.
+__attribute__((target("ssse3"))) int halveRowSsse3(const uchar* s0, const uchar* s1, int width,
+                                                   uchar* d) {
+  const __m128i halves = _mm_setr_epi8(ORVELLE_HALVES);
+  const __m128i ones = _mm_set1_epi8(1), two = _mm_set1_epi16(2);
+  int x = 0;
+  for (; x + 8 <= width; x += 6) {
+    const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + 2 * x));
+    const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + 2 * x));
+    const __m128i h0 = _mm_maddubs_epi16(_mm_shuffle_epi8(p0, halves), ones);
+    const __m128i h1 = _mm_maddubs_epi16(_mm_shuffle_epi8(p1, halves), ones);
+    const __m128i mean = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(h0, h1), two), 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(mean, mean));
+  }
+  return x;
+}
+
+// As scaleAcrossSsse3, but four columns at a time, two in each half of the register.
 __attribute__((target("avx2"))) int scaleAcrossAvx2(const uchar* s, const int* xofs,
                                                     const schar* hi, const schar* lo, int end,
                                                     short* d) {
@@ -81,6 +113,35 @@
 __attribute__((target("avx2"))) void blendRowsAvx2(const short* r0, const short* r1, short b0,
                                                    short b1, int width, uchar* d) {
   blendRows(r0, r1, b0, b1, width, d);
+}
+
+// Eight adjacent pixels, four in each half of the register, each half with 4 bytes to spare.
+__attribute__((target("avx2"))) inline __m256i loadEight(const uchar* s) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12)), 1);
+}
+
+// As halveRowSsse3, but twelve bytes at a time, six from each half of the register. Each step
+// reads 28 bytes of both source rows and writes 14.
+__attribute__((target("avx2"))) int halveRowAvx2(const uchar* s0, const uchar* s1, int width,
+                                                 uchar* d) {
+  const __m256i halves = _mm256_setr_epi8(ORVELLE_HALVES, ORVELLE_HALVES);
+  const __m256i ones = _mm256_set1_epi8(1), two = _mm256_set1_epi16(2);
+  int x = 0;
+  for (; x + 14 <= width; x += 12) {
+    const __m256i p0 = _mm256_shuffle_epi8(loadEight(s0 + 2 * x), halves);
+    const __m256i p1 = _mm256_shuffle_epi8(loadEight(s1 + 2 * x), halves);
+    const __m256i h0 = _mm256_maddubs_epi16(p0, ones);
+    const __m256i h1 = _mm256_maddubs_epi16(p1, ones);
+    const __m256i mean =
+        _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(h0, h1), two), 2);
+    const __m256i bytes = _mm256_packus_epi16(mean, mean);
+    // In this order, as the second store covers the spare bytes of the first.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x + 6), _mm256_extracti128_si256(bytes, 1));
+  }
+  return x + halveRowSsse3(s0 + 2 * x, s1 + 2 * x, width - x, d + x);
 }
 #endif
 
@@ -179,6 +240,22 @@
   cv::Mat& dst;
 };
 
+namespace {
+
+// The same for an exact halving, which needs neither the tables nor the row buffers. The bands
+// run at the same time here too, so `dst` must not share memory with `src`.
+struct HalveBands : cv::ParallelLoopBody {
+  HalveBands(const cv::Mat& src, cv::Mat& dst, OldLinearScaler::Simd simd, int count)
+      : src(src), dst(dst), simd(simd), count(count) {}
+  void operator()(const cv::Range& bands) const override;
+  const cv::Mat& src;
+  cv::Mat& dst;
+  const OldLinearScaler::Simd simd;
+  const int count;  // how many bands the rows of `dst` are split into
+};
+
+}  // namespace
+
 void OldLinearScaler::scale(const cv::Mat& src, cv::Mat& dst, cv::Size size) {
   dst.create(size, src.type());
   if (src.size() == size) {
@@ -191,19 +268,28 @@
   }
   // cv::resize takes an exact halving as the rounded mean of 2 x 2 pixels instead.
   if (src.size() == size * 2) {
-    for (int dy = 0; dy < size.height; ++dy) {
-      const uchar* s0 = src.ptr<uchar>(2 * dy);
-      const uchar* s1 = src.ptr<uchar>(2 * dy + 1);
-      uchar* d = dst.ptr<uchar>(dy);
-      for (int x = 0; x < 3 * size.width; ++x) {
-        const int i = x + 3 * (x / 3);  // the same channel of the left pixel of the pair
-        d[x] = uchar((s0[i] + s0[i + 3] + s1[i] + s1[i + 3] + 2) >> 2);
-      }
-    }
+    cv::parallel_for_(cv::Range(0, kBands), HalveBands(src, dst, simd, kBands));
     return;
   }
   if (src.size() != from_ || size != to_) prepare(src.size(), size);
   cv::parallel_for_(cv::Range(0, kBands), ScaleBands(*this, src, dst));
+}
+
+void HalveBands::operator()(const cv::Range& bands) const {
+  const int height = dst.rows, width = 3 * dst.cols;
+  for (int dy = height * bands.start / count; dy < height * bands.end / count; ++dy) {
+    const uchar* s0 = src.ptr<uchar>(2 * dy);
+    const uchar* s1 = src.ptr<uchar>(2 * dy + 1);
+    uchar* d = dst.ptr<uchar>(dy);
+    int x = 0;
+#ifdef ORVELLE_X86_SIMD
+    if (simd >= OldLinearScaler::Simd::avx2 && cpuHasAvx2())
+      x = halveRowAvx2(s0, s1, width, d);
+    else if (simd >= OldLinearScaler::Simd::ssse3 && cpuHasBaseline())
+      x = halveRowSsse3(s0, s1, width, d);
+#endif
+    halveRow(s0, s1, x, width, d);
+  }
 }
 
 void OldLinearScaler::ScaleBands::operator()(const cv::Range& bands) const {
